The upscaler statistics tests accept several wrong implementations. In the ten-sample history the oldest samples are also the smallest, so trimming warm-up by size would pass. A "recent" window of 31 samples gives the same answer as 32. Rounding half to even satisfies the quantile table, although the rule is half away from zero. A second halving of a full history, the summary of a halved history, the CPU window of those series and a single infinite sample among finite ones also need pinning. Please sharpen the tests so such mistakes fail, keeping the existing checks.

The statistics rest on a few small rules: take an index out of a sorted copy, leave the oldest fifth of a history out as warm-up, look at the last 32 samples for "recent", and halve a history when it is full. Each rule has a neighbour that is wrong but gives the same numbers on convenient data. For each one I ask whether the present data would separate it from that neighbour, and in several places it would not.

The clearest case is the warm-up window. The ten-sample case is 1 to 10 in rising order, so the two oldest samples are also the two smallest. The documented rule drops 1 and 2 by age and summarises 3 to 10: median 7, p95 10, average 6.5. Code that sorted first and then cut the lowest fifth would also keep 3 to 10 and report the same three figures. The check passes either way, yet the second version would throw away fast frames instead of the first frames.

Reversing that series separates the two. With 10 down to 1, dropping by age removes 10 and 9, and 8 to 1 remain. The median is at index round(3.5) = 4 of the sorted rest, which is 5. The p95 is at index round(6.65) = 7, which is 8, and the average is 36 / 8 = 4.5. A version that trims by size would still say 7, 10 and 6.5. "recent" sees all ten samples whatever their order and stays at 6, so the case also confirms that "recent" does not lose the warm-up samples.

The size of the dropped part deserves its own cases, because n / 5 is an integer division. Five samples are the fewest that lose one, so I use a history with a slow first sample, 50 followed by 1 to 4. The 50 goes, and the p95 is 4. With nine samples the division still gives 1, so in 90, 80, 1 to 7 only the 90 goes. The 80 stays, becomes the p95, and lifts the average to 108 / 8 = 13.5. Rounding the fifth up would drop the 80 as well, and that case would then fail.

The loop over these cases already passes the same series as both the GPU and the CPU history, but it looks only at "gpuMs". The CPU median and p95 should follow from the same window, so I compare them with the GPU figures each case already states. That costs two checks and no new expected numbers, and it also covers the empty history, where both values are null.

The "recent" window has a similar blind spot at its lower edge. The existing check expects 124 from the samples 108 to 139, at index 16. If the code looked at 31 samples instead, it would see 109 to 139 and take index 15, which is again 124. A rising series hides a window that is one sample short, because the lost sample and the lower index cancel out.

I therefore use 33 samples in both directions. Rising from 0 to 32, the last 32 are 1 to 32 and give 17, while a window of 33 would give 16. Falling from 32 to 0, the last 32 are 31 to 0 and give 16, while a window of 31 would give 15. Neither direction is enough alone, because the rising one catches a window that is too long and the falling one catches a window that is too short. Two small helpers build these series, which keeps the direction readable at the point of use.

A longer history should also show that "recent" and the steady median are different figures. I take 100 samples: 20 of 1000 as warm-up, 48 of 10, and then 32 slow ones from 168 to 199. The window holds 80 samples. Its median is at index 40, still among the tens, so it is 10. The p95 is at index round(75.05) = 75, which is 195, and "recent" is 184. This is the situation "recent" exists for, a slowdown that the long median does not show yet. If the warm-up samples leaked in, the p95 would jump to 1000.

The quantile table has a rounding gap of its own. The entry for twenty values at 0.5 lands on 9.5 and is annotated as rounding away from zero, but half to even also gives 10 there. Two values at 0.5 land on index 0.5, and six values land on 2.5. Away from zero gives indices 1 and 3, so the answers are 20 for the pair 20 and 10, and 4 for the values 6 to 1. Half to even would give indices 0 and 2, so 10 and 3. I add the upper end of the range too, where q = 1.0 has to return the largest value.

For the bounded history, the comment says that the next halving waits until the history has refilled, but the check after it stops at size 1026. I continue from there: 1022 more samples bring the size to 2048 with 1024 still at the front. The push after that leaves 1025 samples with 5000 at the front. The second halving removes exactly the samples the first one kept, which follows from PushSample dropping the oldest 1024 from a history of at least 2048.

The halving and the summary also meet in practice, since the instance's histories are documented as bounded by PushSample while its evaluation counter is a separate field. After 2049 pushes of 0 to 2048 the history holds 1024 to 2048, which is 1025 samples. A fifth of that is 205, so 820 samples from 1229 to 2048 are summarised: median 1639, p95 2007, recent 2033 and average 1638.5. The "evaluates" figure has to remain 2049. Taking the warm-up fifth from the evaluation count instead of the history length would show up here at once.

For non-finite values the present check has a single infinite CPU sample, so it says nothing about a mixture. With the GPU samples 1, infinity and 3, no sample is lost as warm-up. The median and "recent" are at index 1 of the sorted copy and are 3. The p95 is at index round(1.9) = 2, and the average includes the infinity, so both are null. I compare the dumped text, because null in the written JSON is what a reader of the statistics receives. I leave NaN samples out, since sorting a series that contains NaN has no defined order to pin.

I considered a randomised comparison against a reference implementation inside the test. It would repeat the same rules in a second place, and a failure would be harder to read than a named case with its index worked out in a comment. The hand-made style already suits these rules, and what it lacks is better chosen data.

The existing expectations stay as they are, and the additions follow from the documented rules, so the current program should satisfy them. The values are integers or exact halves, and the sums are small enough to be exact in a double, so exact comparison is safe. The 0.95 indices are well away from a half, so a rounding error in the product cannot move them. I also state in the comment at the top that histories are listed oldest first and why several of them fall, so that nobody later tidies them back into rising order.

@@ -18,7 +18,9 @@
 // halves itself when full, and the JSON built from an instance. A helper fills an instance with
 // chosen samples and fixed sizes, and the summaries are compared as JSON values or, where key
 // order and number format matter, as text. Expected figures come from dropping the first n / 5
-// samples and taking index round(q x (n - 1)) of the sorted rest.
+// samples and taking index round(q x (n - 1)) of the sorted rest. Histories list the oldest
+// sample first, and several of them fall: in a history that only rises the oldest samples are
+// also the smallest, so leaving out by age and leaving out by size would look the same.
 TEST(QuantileF64Test, TakesTheRoundedIndexOfASortedCopy) {
   struct Case {
     std::vector<double> series;
@@ -34,6 +36,11 @@
       {{7}, 0.95, 7},
       {twenty, 0.95, 19},  // round(18.05) = 18
       {twenty, 0.5, 11},   // round(9.5) = 10, away from zero
+      {twenty, 1.0, 20},
+      // Rounding half to even turns 9.5 into 10 as well. Indices 0.5 and 2.5 tell the two rules
+      // apart, as half to even would take 0 and 2.
+      {{20, 10}, 0.5, 20},           // round(0.5) = 1
+      {{6, 5, 4, 3, 2, 1}, 0.5, 4},  // round(2.5) = 3
   };
   for (const Case& c : cases) {
     const std::vector<double> before = c.series;
@@ -59,6 +66,29 @@
   // With room again, a push only appends; the next halving waits until the history has refilled.
   PushSample(history, 5001);
   EXPECT_EQ(history.size(), 1026u);
+  // 1022 more refill it without a loss: 1024 is still the oldest.
+  for (int i = 5002; i < 6024; ++i) PushSample(history, i);
+  ASSERT_EQ(history.size(), 2048u);
+  EXPECT_EQ(history.front(), 1024.0);
+  // The second halving takes the 1024 samples the first one kept, so 5000 becomes the oldest.
+  PushSample(history, 6024);
+  ASSERT_EQ(history.size(), 1025u);
+  EXPECT_EQ(history.front(), 5000.0);
+  EXPECT_EQ(history.back(), 6024.0);
+}
+
+// `count` samples, oldest first: 0, 1, 2 .. count - 1.
+std::vector<double> Rising(size_t count) {
+  std::vector<double> history(count);
+  std::iota(history.begin(), history.end(), 0.0);
+  return history;
+}
+
+// The same samples the other way round, so that the oldest is the largest.
+std::vector<double> Falling(size_t count) {
+  std::vector<double> history(count);
+  std::iota(history.rbegin(), history.rend(), 0.0);
+  return history;
 }
 
 // Builds an instance without a device. The two sizes are fixed because the text comparison below
@@ -83,7 +113,9 @@
   };
   // Four samples lose none, as 4 / 5 is 0. Ten lose 1 and 2: of 3 to 10 the median is at index
   // round(3.5) = 4, which is 7, and the average is 52 / 8 = 6.5. "recent" still sees all ten and
-  // takes index round(4.5) = 5, which is 6.
+  // takes index round(4.5) = 5, which is 6. Turned round, the same ten lose 10 and 9: the median
+  // of 8 to 1 is 5, while "recent" stays 6. Five samples are the fewest that lose one. Nine lose
+  // one as well, since 9 / 5 is 1, so the 80 in second place stays and is the p95.
   const Case cases[] = {
       {"never evaluated", {},
        Json::parse(R"({"samples":0,"median":null,"p95":null,"recent":null,"avg":0.0})")},
@@ -91,10 +123,19 @@
        Json::parse(R"({"samples":4,"median":3.0,"p95":4.0,"recent":3.0,"avg":2.5})")},
       {"1 to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        Json::parse(R"({"samples":8,"median":7.0,"p95":10.0,"recent":6.0,"avg":6.5})")},
+      {"10 to 1", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       Json::parse(R"({"samples":8,"median":5.0,"p95":8.0,"recent":6.0,"avg":4.5})")},
+      {"five, the first slow", {50, 1, 2, 3, 4},
+       Json::parse(R"({"samples":4,"median":3.0,"p95":4.0,"recent":3.0,"avg":2.5})")},
+      {"nine, the first two slow", {90, 80, 1, 2, 3, 4, 5, 6, 7},
+       Json::parse(R"({"samples":8,"median":5.0,"p95":80.0,"recent":5.0,"avg":13.5})")},
   };
   for (const Case& c : cases) {
     const Json summary = InstanceSummary(Instance(UpscalerDlss{}, c.gpu, c.gpu, c.gpu.size()));
     EXPECT_EQ(summary["gpuMs"], c.gpu_json) << c.name;
+    // The CPU history is the same series, so its two figures follow from the same window.
+    EXPECT_EQ(summary["cpuMs"]["median"], c.gpu_json["median"]) << c.name;
+    EXPECT_EQ(summary["cpuMs"]["p95"], c.gpu_json["p95"]) << c.name;
   }
 }
 
@@ -105,6 +146,39 @@
   // 40 / 5 = 8 samples are left out, so 32 remain.
   EXPECT_EQ(summary["gpuMs"]["samples"], 32);
   EXPECT_EQ(summary["gpuMs"]["recent"], 124.0);  // 108 .. 139, index round(15.5) = 16
+}
+
+TEST(InstanceSummaryTest, RecentTakesNeitherOneSampleMoreNorOneLess) {
+  // Of 33 samples the oldest is just out of reach. Rising, 1 .. 32 give 17 at index 16, and a
+  // window of 33 would give 16. Falling, 31 .. 0 give 16, and a window of 31 would give 15.
+  const Json rising = InstanceSummary(Instance(UpscalerDlss{}, Rising(33), {}, 33));
+  EXPECT_EQ(rising["gpuMs"]["recent"], 17.0);
+  const Json falling = InstanceSummary(Instance(UpscalerDlss{}, Falling(33), {}, 33));
+  EXPECT_EQ(falling["gpuMs"]["recent"], 16.0);
+}
+
+TEST(InstanceSummaryTest, RecentPartsFromTheSteadyMedianInALongHistory) {
+  // 20 warm-up samples, 48 even ones, then 32 slow ones.
+  std::vector<double> gpu(100, 10.0);
+  for (size_t i = 0; i < 20; ++i) gpu[i] = 1000.0;
+  for (size_t i = 68; i < 100; ++i) gpu[i] = 100.0 + static_cast<double>(i);
+  const Json summary = InstanceSummary(Instance(UpscalerDlss{}, gpu, {}, 100));
+  EXPECT_EQ(summary["gpuMs"]["samples"], 80);
+  EXPECT_EQ(summary["gpuMs"]["median"], 10.0);   // index round(39.5) = 40, among the 48 tens
+  EXPECT_EQ(summary["gpuMs"]["p95"], 195.0);     // round(75.05) = 75: 27 places after 168
+  EXPECT_EQ(summary["gpuMs"]["recent"], 184.0);  // 168 .. 199, index 16
+}
+
+TEST(InstanceSummaryTest, AHalvedHistoryIsSummarisedFromWhatIsLeft) {
+  std::vector<double> gpu;
+  for (int i = 0; i <= 2048; ++i) PushSample(gpu, i);
+  // The last push halved the history: 1024 .. 2048 are left, 1025 samples, and 1025 / 5 = 205 of
+  // them are warm-up. The window is 1229 .. 2048, while "evaluates" is the instance's own count.
+  const Json summary = InstanceSummary(Instance(UpscalerDlss{}, gpu, {}, 2049));
+  EXPECT_EQ(summary["evaluates"], 2049);
+  const Json want = Json::parse(
+      R"({"samples":820,"median":1639.0,"p95":2007.0,"recent":2033.0,"avg":1638.5})");
+  EXPECT_EQ(summary["gpuMs"], want);
 }
 
 TEST(InstanceSummaryTest, KeysKindsAndTheCpuWindowFollowTheInstance) {
@@ -134,6 +208,11 @@
       << summary.dump();
   // The only CPU sample is infinite, so the median is infinite too and has to come out as null.
   EXPECT_TRUE(summary["cpuMs"]["median"].is_null());
+  // One infinite GPU sample among three spoils the p95 and the average. The median and "recent"
+  // are at index 1 of 1, 3, infinity and stay numbers.
+  const Json mixed = InstanceSummary(Instance(UpscalerDlss{}, {1, INFINITY, 3}, {}, 3));
+  EXPECT_EQ(mixed["gpuMs"].dump(),
+            R"({"samples":3,"median":3.0,"p95":null,"recent":3.0,"avg":null})");
 }
 
 }  // namespace
